When saving the configuration fails partway and the temporary file cannot be deleted either, the caller hears only about the first failure. A stray `.config-` file stays in the configuration directory, and nothing tells the operator that it exists or why it could not be removed.

A failed save should also say that its temporary file was left behind, with the file's path and the system's reason. The original error text must still come first. Errors stay exactly as they are when the temporary file was deleted or is already gone, and a successful save still succeeds even if the deletion reports a failure.

Once the temporary file exists, `saveConfigWith` relies on `TemporaryName` to get rid of it. The destructor calls `fs_.remove(name_)` and drops the result, and the class comment says openly that a failure to delete is ignored. That is right after a successful rename, because the name no longer exists and `remove` is expected to fail. It is wrong after a failed save, where the same ignored result can mean that a real file is still on disk.

The two failures are likely to come together. Suppose a write to `/data/.config-a1b2c3` fails with `EIO` and the system then turns the file system read-only, so that `remove` returns `EROFS`. Today the caller gets "write config: write /data/.config-a1b2c3: input/output error". The path in that text is only where the write failed, so a reader has no reason to think that the file is still there. A failed rename is similar: its message names both paths but says nothing about what became of the first one.

The destructor cannot solve this by itself. It runs after the return value has been built, and it has no way to change that value. The deletion therefore has to happen before the error is returned, at least on the failure paths. I give `TemporaryName` a member `fail`, which takes the context and the cause that the returns pass to `wrapError` now. It builds the same error, deletes the file and, if the deletion fails, appends the second reason. The four failing steps after creation, which are setting the mode, writing, closing and renaming, all return through it.

I considered dropping the class and calling `fs.remove` by hand in each branch. That would repeat the same check four times, and it would lose the cleanup if something throws, for instance an allocation failure while a message is being built. Keeping the destructor as the fallback preserves that protection. A flag, `tried_`, records that `fail` has already attempted the deletion, so `remove` is still called once per save and not twice. I set the flag just before the call, so an exception during the first `wrapError` still leaves the work to the destructor.

Not every failed deletion means that a file is left. If the directory disappears during the save, the rename fails and `remove` returns `ENOENT`. Claiming a leftover file there would be false, so `fail` treats `ENOENT` like 0 and returns the plain error. On success nothing calls `fail`, the destructor deletes as it does now, and its result stays ignored. That keeps the expected failure after a rename from turning a good save into a bad one.

With the new code, the `EIO` and `EROFS` example gives "write config: write /data/.config-a1b2c3: input/output error; temporary config left behind: remove /data/.config-a1b2c3: read-only file system". The first part is exactly the old message, so anyone who reads or matches its beginning still finds it. If the write fails with `EIO` but `remove` returns 0, the result is the old text with nothing after it. I join the parts with a semicolon because a colon in these messages introduces a cause, and the failed deletion is not the cause of the failed write.

The order of the calls matters too. In the mode and write branches the descriptor is closed before the return, and I leave those `fs.close(fd)` calls where they are, so the file is still closed before it is deleted. A failure to create the temporary file keeps its plain `wrapError`, because `cleanup` does not exist yet at that point and there is no file of ours to report. `ENOENT` is a macro from `<cerrno>` and `fail` takes a `std::string_view`, so I include both headers directly.

For callers, only the message text changes, and only when both steps fail. `loadConfig` passes on the error of `saveConfig` unchanged when it writes the defaults, so its callers get the longer text without any work there. The signatures of `saveConfig` and `saveConfigWith` stay the same, and so does the `Status` they return.

`ConfigFileSystem` has a virtual `remove`, so all of this can be tested with a subclass. One test should make `writeAll` return `EIO` and `remove` return `EROFS`, and compare the whole message. A second should pair a failing `rename` with `remove` returning `ENOENT` and expect no mention of a leftover file. A third should make only `remove` fail and expect the save to succeed. Counting the calls to `remove` in the first test would also pin down that `fail` and the destructor do not both delete.

@@ -1,4 +1,7 @@
 #include <sys/types.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/os_error.h"
@@ -36,18 +39,37 @@
     return name;
 }
 
-// Deletes the temporary name when the save ends, whichever way; a failure to delete is ignored
-// (after a successful rename the name is already gone).
+// Deletes the temporary name when the save ends, whichever way, and tries so only once. A failed
+// save returns through fail(), which reports a file that could not be deleted. The destructor
+// covers the other ways out and ignores a failure to delete (after a successful rename the name
+// is already gone).
 class TemporaryName {
 public:
     TemporaryName(ConfigFileSystem& fs, const std::string& name) : fs_(fs), name_(name) {}
-    ~TemporaryName() { fs_.remove(name_); }
+    ~TemporaryName() {
+        if (!tried_) fs_.remove(name_);
+    }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Deletes the name now and gives the error of the failed save: "<context>: <cause>", followed
+    // by "; temporary config left behind: <reason>" when the file is still there.
+    Error fail(std::string_view context, const Error& cause) {
+        Error error = wrapError(context, cause);
+        tried_ = true;
+        const int err = fs_.remove(name_);
+        // A name that is already gone leaves nothing to report.
+        if (err == 0 || err == ENOENT) return error;
+        const Error leftover = wrapError("temporary config left behind", pathError("remove", name_, err));
+        error.message += "; ";
+        error.message += leftover.message;
+        return error;
+    }
 
 private:
     ConfigFileSystem& fs_;
     const std::string& name_;
+    bool tried_ = false;
 };
 
 }  // namespace
@@ -64,17 +86,18 @@
     std::string name = temporaryTemplate(dir);
     int fd = -1;
     if (int err = fs.createExclusive(name, fd)) return wrapError("create temporary config", pathError("open", name, err));
+    // From here on the file exists, so failures return through cleanup.fail().
     TemporaryName cleanup(fs, name);
 
     if (int err = fs.setMode(fd, 0600)) {
         fs.close(fd);
-        return wrapError("set config permissions", pathError("chmod", name, err));
+        return cleanup.fail("set config permissions", pathError("chmod", name, err));
     }
     if (int err = fs.writeAll(fd, data)) {
         fs.close(fd);
-        return wrapError("write config", pathError("write", name, err));
+        return cleanup.fail("write config", pathError("write", name, err));
     }
-    if (int err = fs.close(fd)) return wrapError("close config", pathError("close", name, err));
-    if (int err = fs.rename(name, path)) return wrapError("replace config", linkError("rename", name, path, err));
+    if (int err = fs.close(fd)) return cleanup.fail("close config", pathError("close", name, err));
+    if (int err = fs.rename(name, path)) return cleanup.fail("replace config", linkError("rename", name, path, err));
     return std::nullopt;
 }
